The asset validator accepts a picture or shader whose name in the data differs from the file on disk only in letter case, as long as it runs on a file system that ignores case. The same assets then fail to load on a case-sensitive system, so the mistake surfaces on somebody else's machine or in a shipped build. The validator should report such a Texture or Shader as a mistake and say how the file is really written. It should judge only the folders and file that the resource name covers. Assets spelled correctly must pass as before, and loading must not change.

The Texture and Shader registrations each give the validator a `checkFile`, and neither one looks at how the file's name is written. The picture check reports "does not decode: ..." when `readPictureFile` fails and otherwise returns true. The shader check reports "does not compile: ..." in its last test and otherwise returns true. Both work from `f.path`, which is probably the resource name with the asset folder and an extension joined to it. Whether that path opens is left to the file system.

That is fine on a disk that distinguishes case, because a misspelled name finds no file there. On a disk that ignores case, the usual setup on macOS and Windows, the wrong spelling opens the right file. `existsCheck()` probably says yes for the same reason, since it only asks whether a file is found. An author on such a machine therefore gets a clean validation for data that a Linux machine cannot load.

Take a scene that names the texture "art/Home/title" while the disk holds `assets/art/home/title.png`. On a case-insensitive disk, `f.path` is `assets/art/Home/title.png`, the picture decodes, and the present check returns true without touching `error`. With the new check the last three parts of the path are compared with the folders that hold them. "title.png" and "art" match, but "Home" is listed as "home". The check then returns false, and the message begins with: is "art/home/title.png" on the disk. The author can copy the right spelling from it.

Opening the file cannot reveal the difference, because the file system hides it; only a directory listing returns the names as they were written. `spellingOnDisk` therefore lists one folder and looks for one path part. An exact match wins at once, wherever it comes in the listing. Only when there is none does an entry that differs in letter case count. This matters on a case-sensitive disk that holds both `Title.png` and `title.png`: either name is legitimate there, and both keep passing.

I considered `std::filesystem::canonical` followed by a string comparison. It also resolves symbolic links, so a linked asset folder would look like a misspelling, and whether it restores the stored case differs between platforms. Lowercasing names at load would hide the mistake and change what loads. Reporting it in the validator leaves the load functions alone, which suits a problem that belongs to the data.

The check should cover only what the resource name spells. `checkLetterCase` counts the parts of `f.name` and walks that many parts up from the end of `f.path`. The folders above belong to the checkout or the command line, and an author cannot correct them in a scene. The "shaders/" prefix is also left out, because it is set in the registration and not in the data. The file's extension is included, since it is part of the last path component: a file stored as `title.PNG` and found as `title.png` is reported too, and it would fail on a case-sensitive disk in just the same way.

Some situations must not produce a false report. If a folder cannot be listed, `spellingOnDisk` returns the part unchanged, because a failed listing proves nothing about case. A part such as ".." never appears in a listing and resembles no other entry, so it passes as well. The case comparison handles ASCII letters only. An accented name that a file system stores in another Unicode form is therefore not mistaken for a case error, at the price that a difference only in the case of a non-ASCII letter goes unnoticed. An empty parent path is listed as ".", so a bare relative file name works.

I run the new check last in both functions. A picture that does not decode and a shader that does not compile keep the messages they have today, and the spelling is judged only for files that are otherwise sound. The cost is a few directory listings for each checked resource, which should be small beside decoding a picture. The comments above both registrations describe what the validator does, so each gains a sentence about letter case.

The app, the benchmark and several test fixtures call `registerRenderTypes`, and its signature stays the same. What a caller can notice is that a validation on a case-insensitive disk may now fail for assets that passed before, and those failures are the purpose of the change. On a case-sensitive disk a file that opens has been found under its exact spelling, so correct assets give the same result there.

A test should write a small shader or picture to a temporary folder and call the type's `checkFile` with a matching `ResourceFile`, expecting true. It should then change the case of a folder and of the file name, and expect false with the real spelling in `error`. This second half only works where the temporary folder ignores case, because elsewhere the file does not open and the earlier error comes first, so the test has to probe for that. On a case-sensitive disk it can instead create two files that differ only in case and expect both to pass.

@@ -1,7 +1,11 @@
 #include "engine/render/render_types.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/data/registry.hpp"
 #include "engine/render/camera.hpp"
@@ -17,6 +21,48 @@
 std::string withoutPrefix(std::string message, const std::string& prefix) {
     if (message.rfind(prefix, 0) == 0) message.erase(0, prefix.size());
     return message;
+}
+
+namespace fs = std::filesystem;
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// How `folder` writes its entry `part`: another spelling only when the exact one is not there and
+// one that differs in letter case is. `part` itself when the folder cannot be listed.
+std::string spellingOnDisk(const fs::path& folder, const std::string& part) {
+    std::string other = part;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == part) return part;
+        if (sameButForCase(entry, part)) other = entry;
+    }
+    return ec ? part : other;
+}
+
+// False, with `error` set, when the file opens only because this file system ignores letter case.
+// Looks at the parts of the path that the resource's name writes, not at the folders above them.
+bool checkLetterCase(const ResourceFile& f, std::string& error) {
+    const fs::path name = f.name;
+    fs::path rest = f.path;
+    std::string written;
+    bool same = true;
+    for (auto left = std::distance(name.begin(), name.end()); left > 0 && rest.has_filename(); --left) {
+        const std::string part = rest.filename().string();
+        const std::string onDisk = spellingOnDisk(rest.parent_path(), part);
+        if (onDisk != part) same = false;
+        written = written.empty() ? onDisk : onDisk + "/" + written;
+        rest = rest.parent_path();
+    }
+    if (!same)
+        error = "is \"" + written + "\" on the disk: the letter case differs, and a case-sensitive " +
+                "file system does not find it";
+    return same;
 }
 
 std::unique_ptr<Shader> readShader(const ResourceFile& f, std::string& error) {
@@ -46,7 +92,8 @@
     r.add<CameraEffect>("CameraEffect").abstract();
 
     // The validator decodes each picture once, on the CPU, and lets it go: a truncated or foreign
-    // file shows there and not as a blank image in the middle of a chapter.
+    // file shows there and not as a blank image in the middle of a chapter. So does a name whose
+    // letter case is not the file's, which opens on some file systems only.
     r.resource<Texture>("Texture")
         .extensions({".png", ".jpg"})
         .existsCheck()
@@ -57,7 +104,7 @@
                 error = "does not decode: " + withoutPrefix(why, f.path + ": ");
                 return false;
             }
-            return true;
+            return checkLetterCase(f, error);
         })
         .load([](const ResourceFile& f, std::string& error) -> std::unique_ptr<Texture> {
             Texture* t = Texture::load(f.path, &error);
@@ -71,6 +118,7 @@
     // materials that code made through Shader::find.
     // Loading only parses: the GL programs are made at first draw. The validator compiles and links
     // every pass as well, on the GL context that is current; without one it has only parsed.
+    // Either way it then compares the letter case of the name with the file's, as for pictures.
     r.resource<Shader>("Shader")
         .folder("shaders/")
         .extensions({".glsl"})
@@ -82,7 +130,7 @@
                 error = "does not compile: " + withoutPrefix(shader->error(), "shader '" + f.name + "': ");
                 return false;
             }
-            return true;
+            return checkLetterCase(f, error);
         });
     // Every image without a material of its own draws through it.
     r.requireResource<Shader>("Engine/Default", "the renderer's default material (Graphics)");
